Saving a problem leaves no trace of how it was settled. When a title was edited, when someone else changed or removed the problem meanwhile, or when the database breaks the save off, the only evidence is a dialog that is gone once answered. If an elaboration turns out to be overwritten or stored twice, nobody can tell which answer led there. Please make the log show which problem a save was meant for, how the title question and the conflict question were answered, and how the save ended. Dialogs, results and stored data must stay as they are.

A save passes through several decisions here, and none of them leaves a record. If `label2` is empty while `loaded_` is set, the title decides: equal titles send the save to the loaded id, otherwise the user picks a rename, a new problem or nothing. `Store` then builds the request and hands the outcome to `SaveConflict` or `ShowOutcome`. All of this ends in a single bool, so "cancelled", "refused" and "the engine failed" look the same afterwards.

The conflict path needs this most. Choosing Overwrite replaces what another user stored, and Reload replaces one's own texts. Both are legitimate answers, but when someone later asks why a text disappeared, the present code cannot say that a conflict existed at all, let alone how it was answered.

I want a logging category from Qt, since the file is built on Qt already and needs only `QLoggingCategory` for it. The category `app.save` lets a maintainer filter these lines with Qt's logging rules. `dao::LogServerText` is also within reach, but it is meant for the server's own texts, and the user's answers do not belong there. Where the category's lines end up depends on the installed message handler, which still has to be checked; without one, Qt normally writes them to standard error.

Normal steps go out at info level, because cancelling or answering a conflict is no fault of the program. Only an engine error is a warning. The category's threshold is info, so the lines are there without any setting, which matters because these situations are hard to repeat on purpose.

Take problem 12 with its title edited, and the user choosing a rename. Today `label2` becomes "12", `rename` becomes true, and nothing is recorded. With the new lines the log reads `title: edited, renames problem 12`, then `save: problem "12" rename true compared true`. If the user picks a new problem instead, the second line has an empty id, `problem ""`, with `rename false compared false`, because `label2` does not equal the loaded id. I keep that empty id as it is, since it is exactly what the request carries.

Now take problem 12 changed by someone else, with Overwrite as the answer. The present lines ask the question and go on silently. The new lines give `conflict: problem "12" changed since it was shown`, then `conflict: problem "12" answered with overwrite`, and `ShowOutcome` finishes with `stored as problem 12` if that save succeeds. The first line comes before the read and the dialog, so it survives a read that fails. For a removed problem, the number in the final line is what links the old id to the newly stored one. There is one more edge: the row can vanish between the failed save and the read, so `stored` is empty although the conflict said "changed". That gets its own line, because the answer is then given without the other user's texts to compare.

Engine errors need more care. `Guarded` catches `dao::DaoError` and shows it, but it is shared by windows and does not know which problem was being saved. I therefore catch the error inside the lambda, log the id, the message and whether it was contention, and rethrow with a bare `throw`. `Guarded` still receives the same exception and shows the same warning, and `stored` stays false. A flag checked after `Guarded` would spare the extra indentation, but it could only report that something broke, not what.

The line in `ShowOutcome` stands at the very start on purpose. After a successful save that function probably goes back to the database, and an error there would make `Store` return false although the row was written. Seeing `stored as problem 12` followed by `broken off` in the log separates that case from a save that never reached the table. For a refused save, the line carries the outcome's message.

I keep the contents of the boxes out of the log. The lines hold ids, answers and messages the user is shown anyway, and neither titles nor elaborations are passed to the logger directly. Whether some message from the store or the engine quotes a name still has to be checked; if one does, that is a wording question for that message. No signature changes, so the main window, which calls `Shown` and `StoredTitle`, is unaffected.

A test can queue answers through `MsgBox` and `ConflictDialog`, install a message handler, and look at the `app.save` category. It should pin down the rename, new and cancelled title answers, a changed conflict answered with each choice, and a removed one answered with Overwrite. For an engine error it should check that one warning is logged, that the box still appears once and that the save still returns false. It is also worth asserting that a distinctive elaboration text never turns up in the captured lines.

@@ -13,9 +13,27 @@
 #include "util/LineEnds.h"
 #include "util/MsgBox.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// How each save was settled. The lines give ids, answers and the messages the user is shown, not
+// the titles and texts of the boxes.
+Q_LOGGING_CATEGORY(lcSave, "app.save", QtInfoMsg)
+
+const char *ChoiceName(ConflictDialog::Choice choice)
+{
+    switch (choice) {
+    case ConflictDialog::Choice::Overwrite:
+        return "overwrite";
+    case ConflictDialog::Choice::Reload:
+        return "reload";
+    case ConflictDialog::Choice::Cancel:
+        break;
+    }
+    return "cancel";
+}
 
 // In the order of the buttons in AskTitleChanged, whose answer is cast to this type.
 enum TitleChoice { kRename, kNewProblem, kCancel };
@@ -73,16 +91,20 @@
         // problem that was shown.
         if (texts.title == loaded_->title) {
             label2 = QString::number(loaded_->id);
+            qCInfo(lcSave) << "title: put back, saves to problem" << loaded_->id;
         } else {
             switch (AskTitleChanged(window_.Window())) {
             case kRename:
                 label2 = QString::number(loaded_->id);
                 rename = true;
+                qCInfo(lcSave) << "title: edited, renames problem" << loaded_->id;
                 break;
             case kNewProblem:
                 // label2 stays empty, which makes the save store a new problem.
+                qCInfo(lcSave) << "title: edited, new problem instead of" << loaded_->id;
                 break;
             case kCancel:
+                qCInfo(lcSave) << "title: edited, save cancelled for problem" << loaded_->id;
                 return false;
             }
         }
@@ -96,15 +118,23 @@
     // stored.
     bool stored = false;
     Guarded(window_.Window(), [&] {
-        // The loaded state goes along only when the save is meant for that same problem; a new one
-        // has no earlier state to compare.
-        const bool shownProblem = loaded_ && label2 == QString::number(loaded_->id);
-        kb::SaveRequest request{texts, label2, shownProblem ? &*loaded_ : nullptr, rename, images_};
-        const kb::SaveOutcome outcome = kb::SaveProblem(window_.Db(), request);
-        if (outcome.conflict != kb::SaveConflict::None)
-            stored = SaveConflict(texts, label2, outcome.conflict, rename);
-        else
-            stored = ShowOutcome(outcome);
+        try {
+            // The loaded state goes along only when the save is meant for that same problem; a new
+            // one has no earlier state to compare.
+            const bool shownProblem = loaded_ && label2 == QString::number(loaded_->id);
+            qCInfo(lcSave) << "save: problem" << label2 << "rename" << rename << "compared" << shownProblem;
+            kb::SaveRequest request{texts, label2, shownProblem ? &*loaded_ : nullptr, rename, images_};
+            const kb::SaveOutcome outcome = kb::SaveProblem(window_.Db(), request);
+            if (outcome.conflict != kb::SaveConflict::None)
+                stored = SaveConflict(texts, label2, outcome.conflict, rename);
+            else
+                stored = ShowOutcome(outcome);
+        } catch (const dao::DaoError &error) {
+            // Guarded shows the error; which problem was being saved is known only here.
+            qCWarning(lcSave) << "broken off: problem" << label2 << error.Message() << "contention"
+                              << error.Contention();
+            throw;
+        }
     });
     return stored;
 }
@@ -133,6 +163,12 @@
 
 bool SaveActions::ShowOutcome(const kb::SaveOutcome &outcome)
 {
+    // Logged before anything is read back: when that read fails, the save counts as not stored
+    // although the row was written.
+    if (outcome.stored)
+        qCInfo(lcSave) << "stored as problem" << outcome.problemId;
+    else
+        qCInfo(lcSave) << "not stored:" << outcome.message;
     window_.SetCurrentProblem(outcome.stored && outcome.problemId > 0 ? QString::number(outcome.problemId)
                                                                    : outcome.label2);
     if (outcome.stored) {
@@ -162,10 +198,14 @@
                                bool rename)
 {
     const bool removed = conflict == kb::SaveConflict::RemovedMeanwhile;
+    qCInfo(lcSave) << "conflict: problem" << label2 << (removed ? "removed" : "changed") << "since it was shown";
     // loaded_ must be set here, as its id and title are used unchecked. The stored texts are read
     // for the dialog and for Reload.
     const std::optional<kb::ShownProblem> stored = removed ? std::nullopt : kb::ReadProblem(window_.Db(), loaded_->id);
+    if (!removed && !stored)
+        qCInfo(lcSave) << "conflict: problem" << label2 << "is gone by now";
     const ConflictDialog::Choice choice = ConflictDialog::Ask(conflict, window_.Window(), stored, texts);
+    qCInfo(lcSave) << "conflict: problem" << label2 << "answered with" << ChoiceName(choice);
     if (choice == ConflictDialog::Choice::Overwrite) {
         // Without a loaded problem in the request there is nothing to compare, so the own texts
         // replace the other user's change.
